Fitting a list view's column should leave room for everything the list draws in it. Today only the first column gets room for icons. Cells of other columns that show sub-item icons, and titles with an image-list icon, can end up cut off. A cell with an icon but no text is ignored, and a text with line breaks can be measured too narrow although it is drawn on one line. We want column fitting to cover these cases, and the single-cell width query to cover sub-item icons and line breaks too. Columns without any of them should keep today's widths.

FitColumn promises that the title and every cell of a column show whole. It measures the title, measures each row's text, adds an allowance for what stands beside the text, and sets the largest result as the column width. The measuring of the texts is sound in the ordinary case. The weak part is the model of what stands beside them, because the present lines assume that only the first column ever has icons.

That assumption sits in CellWidthFor. Its loop asks the list for the LVSIL_SMALL and LVSIL_STATE image lists, but it adds an icon width only when column == 0. A list view with LVS_EX_SUBITEMIMAGES also draws small icons in the other columns. SetSubItem accepts an image index and AddExtendedStyle accepts any extended style, so an owner can ask for such a list through this class. Its sub-item texts then start after an icon for which no room was counted.

Take a sub-item text that measures 30 pixels, a small icon of 16 pixels and a padding of 20 pixels. With the extended style set, CellWidthFor(1, text) gives 50 today, because the icon counts as 0 for column 1. The icon and the text need 66, and that is what the new lines return. Without the style the answer stays 50, which is correct because the list draws no icon there.

The title has the same gap, and the comment above its measurement states it as a fact: "The title has no icon beside it." That is only true while nobody gives the header item an image. AddColumn takes a format, which can probably carry LVCFMT_IMAGE, and an owner can also set HDF_IMAGE on the header directly. The header control knows the truth, so I ask it for the item's format instead of assuming an answer.

A header icon also has a margin on each side, which the control reports through HDM_GETBITMAPMARGIN. I count the icon width plus twice that margin. For a 40 pixel title with a 16 pixel icon, a margin of 6 and a padding of 20, the present lines ask for 60 pixels, while the new ones ask for 88. When the format lacks HDF_IMAGE, or the header has no image list, the extra room is 0 and the title measures as before.

The third gap is in the row loop, which skips a row whose text is empty. This is right for a cell that shows nothing, but a cell may hold only an icon. With an empty title that measures 0, a minimumWidth of 0 and the same 16 pixel icon and 20 pixel padding, the first column comes out 20 pixels wide today, which barely holds the icon. The loop now also counts an empty text when the column has icons, so the result is 36. Empty cells in columns without icons are still skipped.

The last gap concerns line breaks. MeasureScreenText gives multi-line texts the extent of their block, and GetTextWidth probably measures through it. A report list draws a cell on a single line, so the widest line of a broken text is less than the cell needs. If "ab" measures 20 and "cd" measures 22, a text with one line feed between them probably measures 22 now. With a space of 5 pixels in place of the line feed it measures 47.

I replace every carriage return and line feed with a space before measuring, instead of adding up the widths of separate lines. This keeps one measuring call per text and gives each break character some room, since the control may still draw something in its place. The exact glyph width of a break character may differ from that of a space, but the padding absorbs small differences. Only the measured copy is altered, and the text stored in the list is untouched.

Asking the control itself to fit the column with LVSCW_AUTOSIZE would look shorter. However, it would not follow the padding that TextPadding defines, and it would change the widths of ordinary columns. It also offers nothing to CellWidthFor, which answers for a text that need not be in the list. The settings page for keys uses that answer to divide the space between its two lists, so both functions have to follow the same rule.

For that reason the rule for cell icons lives in one helper, CellIconWidth, which both CellWidthFor and FitColumn use. It takes the list's window and the column, so the class interface does not change. For column 0 it adds the small and state icon widths exactly as the loop does now. For any other column it returns the small icon width if LVS_EX_SUBITEMIMAGES is set, and 0 otherwise. It keeps the present behaviour for a control without a window by returning 0.

I considered reading each sub-item's image index and reserving room only where an icon is really set. CellWidthFor has no row to look at, so the two functions would then disagree about the same column. Reserving the icon for the whole column can make it one icon too wide when the widest text has none, but it never cuts anything off. It also keeps the comment in FitColumn true, which says that the icon and the padding are the same in every row.

Reading the title moves into a helper next to CellText, because both fill a buffer of TEXT_LIMIT characters and both now need the line break treatment. FitColumn then reads as a comparison of widths, without the buffer handling in between. The minimum width still takes part in the first std::max, so a column never becomes narrower than the caller asked for.

Existing owners should see no difference in ordinary lists. The theme page fits column 1 of its group list, and that width can change only if the list shows sub-item icons, its title has an icon, or a text contains a break. The function list's first column does gain the rule for icon-only cells. That page passes the client width as the minimum, though, so an icon with its padding will hardly ever decide the result.

Tests should create a real report list with a small image list of known size. They should compare CellWidthFor for column 1 before and after setting LVS_EX_SUBITEMIMAGES and expect a difference of exactly one icon width. They should fit a column that holds one icon-only row, and one whose title has HDF_IMAGE, and check the resulting widths. A text with a line feed should give the same width as that text with a space in its place. A plain text column should pin the unchanged case, and a control without a window should still answer with the text width plus the padding.

@@ -9,6 +9,74 @@
 {
 const int TEXT_LIMIT = 512;  // characters of a title or cell that are measured
 const int TEXT_INDENT = 6;
+
+// The text as the list draws it: on one line, where a line break takes the place of a
+// character instead of starting a new line.
+std::wstring OnOneLine(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t letter) { return letter == L'\r' || letter == L'\n'; }, L' ');
+    return text;
+}
+
+// The width of the icons in an image list; 0 without one.
+int IconWidth(HIMAGELIST images)
+{
+    int width = 0;
+    int height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height))
+        return 0;
+    return width;
+}
+
+// The width of the icons in one of the list view's own image lists (LVSIL_...).
+int ListIconWidth(HWND list, int kind)
+{
+    return IconWidth(
+        reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, static_cast<WPARAM>(kind), 0)));
+}
+
+// The pixels icons take beside the texts of a column's cells. The first column shows the rows'
+// icons and check boxes; the others show icons only in a list with sub-item images.
+int CellIconWidth(HWND list, int column)
+{
+    if (!list)
+        return 0;
+    if (column == 0)
+        return ListIconWidth(list, LVSIL_SMALL) + ListIconWidth(list, LVSIL_STATE);
+    const LRESULT styles = SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    return (styles & LVS_EX_SUBITEMIMAGES) ? ListIconWidth(list, LVSIL_SMALL) : 0;
+}
+
+// The pixels an icon takes beside a column's title, with the margins the header keeps on both
+// sides of it; 0 for a title without an icon.
+int TitleIconWidth(HWND list, int column)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return 0;
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    if (!(item.fmt & HDF_IMAGE))
+        return 0;
+    const int icon = IconWidth(reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0)));
+    if (icon == 0)
+        return 0;
+    return icon + 2 * static_cast<int>(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+}
+
+std::wstring ColumnTitle(HWND list, int column)
+{
+    std::vector<wchar_t> title(TEXT_LIMIT, L'\0');
+    LVCOLUMNW header = {};
+    header.mask = LVCF_TEXT;
+    header.pszText = title.data();
+    header.cchTextMax = TEXT_LIMIT;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+    return OnOneLine(title.data());
+}
 
 std::wstring CellText(HWND list, int row, int column)
 {
@@ -18,7 +86,7 @@
     item.pszText = text.data();
     item.cchTextMax = TEXT_LIMIT;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text.data();
+    return OnOneLine(text.data());
 }
 }
 
@@ -110,22 +178,20 @@
 {
     if (!m_window)
         return;
-    std::vector<wchar_t> title(TEXT_LIMIT, L'\0');
-    LVCOLUMNW header = {};
-    header.mask = LVCF_TEXT;
-    header.pszText = title.data();
-    header.cchTextMax = TEXT_LIMIT;
-    SendMessageW(m_window, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
-    // The title has no icon beside it.
-    int width = std::max(minimumWidth, GetTextWidth(title.data()) + TextPadding());
+    // The title has its own icon, if any: the header's, not the rows'.
+    const std::wstring title = ColumnTitle(m_window, column);
+    const int titleWidth = TitleIconWidth(m_window, column) + GetTextWidth(title.c_str()) + TextPadding();
+    int width = std::max(minimumWidth, titleWidth);
     // The icon and the padding are the same in every row: measured once, the texts alone per row
     // (the watch list fits its columns on every edit).
     const int beside = CellWidthFor(column, nullptr);
+    const bool hasIcons = CellIconWidth(m_window, column) > 0;
     const int rows = ItemCount();
     for (int row = 0; row < rows; ++row)
     {
         const std::wstring text = CellText(m_window, row, column);
-        if (!text.empty())
+        // An icon needs its room without a text, too; a cell with neither needs none.
+        if (hasIcons || !text.empty())
             width = std::max(width, beside + GetTextWidth(text.c_str()));
     }
     SendMessageW(m_window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
@@ -140,18 +206,8 @@
 
 int ListView_CL::CellWidthFor(int column, const wchar_t* text) const
 {
-    // The first column also shows the rows' icons and check boxes.
-    int icon = 0;
-    for (int list : {LVSIL_SMALL, LVSIL_STATE})
-    {
-        HIMAGELIST images =
-            m_window ? reinterpret_cast<HIMAGELIST>(SendMessageW(m_window, LVM_GETIMAGELIST, list, 0)) : nullptr;
-        int iconWidth = 0;
-        int iconHeight = 0;
-        if (column == 0 && images && ImageList_GetIconSize(images, &iconWidth, &iconHeight))
-            icon += iconWidth;
-    }
-    return icon + GetTextWidth(text ? text : L"") + TextPadding();
+    const std::wstring drawn = OnOneLine(text ? text : L"");
+    return CellIconWidth(m_window, column) + GetTextWidth(drawn.c_str()) + TextPadding();
 }
 
 int ListView_CL::WidthToShowColumns() const
